Add a `--send FILE` option to the command line. Start-up can already open a link, show traffic and log it, but a file to send still has to be chosen by hand in the window, which rules out unattended runs. The given file should be passed on with the start options and described in the usage line and the help. A missing file, a folder or an unreadable file should be refused, as should `--send` without `--serial`, `--tcp` or `--listen`, or with the file that `--log` writes. Option names should no longer be kept in separate lists that must agree.

The start options already have a place for this. `StartOptions` declares `sendFile`, and its comment says that a non-empty value is a file sent, with the saved file options, once the link is up. The command line offers no way to fill it: the synopsis goes from `--log FILE` straight to `--profile NAME`, and the parser registers twelve options, none of which names a file to send. The user can therefore start the program connected and logging, but then has to pick the file by hand.

What I need is mostly a new way into an existing field. Acting on `sendFile` is the job of `ApplyStartOptions`, which probably does so already, given the comment on the field. I still have to check that before relying on it, because this work only covers reading and judging the arguments.

Registering the name with the parser is not enough. The comment above `addOptions` warns that the names must agree with `ValueOptions` and `FlagOptions`, and that an option added there alone would miss the check for a forgotten value and could pass for one of Qt's own. The option names therefore stand in two places, and whether an option takes a value is stated in both. A new value option is exactly the case the comment warns about.

I could add `send` to both places and move on, but then the warning would still be needed for the next option. I prefer one table, `OptionTable`, which holds each name with its value name, the latter empty for an option that stands alone. `ValueOptions` and `FlagOptions` keep their names and types and are built from the table, and the parser is filled from it in a loop. The code that uses the two lists needs no change.

The order of the table matters a little. A check that walks `ValueOptions` and stops at the first fault depends on that order. I keep the present sequence of serial, baud, tcp, listen, log and profile, and put send between log and profile. The existing options therefore keep their order relative to each other. The table is defined above the two lists in the same source file, so it is initialised before `OptionNames` reads it.

Passing an empty value name to `QCommandLineOption` gives an option without a value, which is what the present two-string entries such as text and hex produce. An entry such as serial with `PORT` still takes a value. The loop therefore registers the twelve present options just as `addOptions` does, plus the new one.

The value should be judged before the window opens. If a mistyped path were only noticed after the link is up, an unattended run would connect to the device and then have nothing to send. `SendFileFault` returns a reason or an empty string, and refuses a path that does not exist, a folder, and a file that cannot be read. `QFileInfo` answers all three without opening the file, and it belongs to the same Qt library as the parser.

These checks cannot promise that the file is still there when it is sent, since it can be deleted in between. They catch the common mistakes at the point where a clear message on standard error is still possible. `main.cpp` calls `ParseCommandLine` twice, once on the early argument list and once on `QCoreApplication::arguments()`, so the file may be looked at twice. That is harmless, because looking at it changes nothing.

The comment above `CheckOptions` says that a value wrong in itself is named before options that do not go together. I follow that by testing the path right after the `--listen` block and leaving the combinations to the later group, next to the rule that `--baud` goes with `--serial`. With a path that does not exist and no link option, the user first reads about the path.

The first combination is `--send` without a link. The field is defined as a file sent once the link is up, so a command line that asks for no link would leave the request waiting for something the user may not expect. I refuse it with a message that names the three link options. The test is `options.link` still being `StartOptions::Link::None`. A `--profile` alone does not satisfy it, because a profile is a copy of saved settings and not a request to connect.

The second combination is `--send` and `--log` with the same file. The log is written after what the file already holds, and it starts before the connection is made. Sending that file would add traffic to the file being read, so the transfer could keep feeding itself. Comparing the two strings would miss `data.bin` against `./data.bin`, so I compare two `QFileInfo` objects, which compare canonical paths. A log file that does not exist yet cannot match, because the file to send has already been found to exist.

Take `--tcp localhost:4001 --send data.bin`, with a readable `data.bin` in the working directory. At present `send` is not registered, so parsing fails and the caller gets `CommandLineFault`, which is 2, in place of options. With the new option, `link` is `Tcpip`, `tcpipPort` is 4001 and `sendFile` is `data.bin`, with no exit status. The path is passed on as typed, without being made absolute.

Now take `--send data.bin` with the same file and no link. Today this also fails, but because the option is unknown. Afterwards the path passes its own check, and then the combination is refused with "--send goes with --serial, --tcp or --listen". If `data.bin` does not exist, the message is "--send: there is no file 'data.bin'" instead, whether or not a link is given.

Tests should create a temporary file and check that its path arrives in `sendFile` with each of the three link options. They should also pin down the refusals for a missing path, a folder, no link, and the same file given to `--log` in two spellings, as well as the case where `--log` names a different file and both are accepted. An unreadable file is harder to test portably, since a privileged user can often read it anyway. A case with `--send` followed directly by another option should confirm that the new name takes part in the check for a forgotten value.

@@ -10,6 +10,8 @@
 #include "app/Profiles.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -19,7 +21,7 @@
 const QString Synopsis = QStringLiteral(
     "[--serial PORT [--baud N] | --tcp HOST:PORT | --listen PORT] [--text|--hex|--decimal] "
     "[--timestamp] "
-    "[--log FILE] [--profile NAME] [--help] [--version]");
+    "[--log FILE] [--send FILE] [--profile NAME] [--help] [--version]");
 
 QString UsageLine(const QString& program)
 {
@@ -36,17 +38,51 @@
     "                   how the traffic is shown (Text when not given)\n"
     "  --timestamp      start each traffic line with the time\n"
     "  --log FILE       log the traffic to FILE, after what it holds\n"
+    "  --send FILE      send FILE once the link is up, with the saved file options;\n"
+    "                   goes with --serial, --tcp or --listen\n"
     "  --profile NAME   start with the saved profile NAME in place of the saved settings\n"
     "  --help           show this and end\n"
     "  --version        show the version and end\n";
 
+struct OptionEntry
+{
+    QString name;
+    // What stands for the value in the usage; empty for an option that stands alone.
+    QString valueName;
+};
+
+// Every option, named here once: the parser and the two lists below are filled from this table, so
+// that they cannot disagree. Forgotten values are looked for in this order.
+const QList<OptionEntry> OptionTable = {
+    { QStringLiteral("serial"), QStringLiteral("PORT") },
+    { QStringLiteral("baud"), QStringLiteral("N") },
+    { QStringLiteral("tcp"), QStringLiteral("HOST:PORT") },
+    { QStringLiteral("listen"), QStringLiteral("PORT") },
+    { QStringLiteral("text"), QString() },
+    { QStringLiteral("hex"), QString() },
+    { QStringLiteral("decimal"), QString() },
+    { QStringLiteral("timestamp"), QString() },
+    { QStringLiteral("log"), QStringLiteral("FILE") },
+    { QStringLiteral("send"), QStringLiteral("FILE") },
+    { QStringLiteral("profile"), QStringLiteral("NAME") },
+    { QStringLiteral("help"), QString() },
+    { QStringLiteral("version"), QString() },
+};
+
+// The names in OptionTable that take a value, or those that do not, in the table's order.
+QStringList OptionNames(bool takesValue)
+{
+    QStringList names;
+    for (const OptionEntry& option : OptionTable) {
+        if (option.valueName.isEmpty() != takesValue)
+            names.append(option.name);
+    }
+    return names;
+}
+
 // The options that take a value, and those that stand alone.
-const QStringList ValueOptions = { QStringLiteral("serial"), QStringLiteral("baud"),
-    QStringLiteral("tcp"), QStringLiteral("listen"), QStringLiteral("log"),
-    QStringLiteral("profile") };
-const QStringList FlagOptions = { QStringLiteral("text"), QStringLiteral("hex"),
-    QStringLiteral("decimal"), QStringLiteral("timestamp"), QStringLiteral("help"),
-    QStringLiteral("version") };
+const QStringList ValueOptions = OptionNames(true);
+const QStringList FlagOptions = OptionNames(false);
 
 // Stricter than QString::toInt, which also takes a sign: "+80" converts there but fails here. The
 // test for empty text is needed because all_of is true for an empty range.
@@ -54,6 +90,21 @@
 {
     return !text.isEmpty()
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why the file at path cannot be sent; empty when it can. Asked before the window opens, so that a
+// mistyped name is told at once and not after the link is up.
+QString SendFileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no file '%1'").arg(path);
+    // A folder exists and can be readable too, so it needs a check of its own.
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder, not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("the file '%1' cannot be read").arg(path);
+    return {};
 }
 
 // Why the options cannot be used together or their values are wrong; empty when they can. A value
@@ -144,6 +195,13 @@
         options.link = StartOptions::Link::Listen;
         options.tcpipPort = port;
     }
+    if (parser.isSet(QStringLiteral("send"))) {
+        const QString path = parser.value(QStringLiteral("send"));
+        const QString fault = SendFileFault(path);
+        if (!fault.isEmpty())
+            return QStringLiteral("--send: %1").arg(fault);
+        options.sendFile = path;
+    }
 
     if (parser.isSet(QStringLiteral("serial")) && parser.isSet(QStringLiteral("tcp")))
         return QStringLiteral("--serial and --tcp cannot be used together");
@@ -154,6 +212,18 @@
     }
     if (parser.isSet(QStringLiteral("baud")) && !parser.isSet(QStringLiteral("serial")))
         return QStringLiteral("--baud goes with --serial");
+    if (parser.isSet(QStringLiteral("send"))) {
+        // The file goes out once the link is up, so a link must be asked for. A profile does not
+        // count as one: it holds settings and does not connect.
+        if (options.link == StartOptions::Link::None)
+            return QStringLiteral("--send goes with --serial, --tcp or --listen");
+        // The log would add the traffic to the very file being sent. QFileInfo compares canonical
+        // paths, so "data.bin" and "./data.bin" are the same file. A log that does not exist yet
+        // has no such path and cannot match the file to send, which was found above.
+        if (parser.isSet(QStringLiteral("log"))
+            && QFileInfo(options.sendFile) == QFileInfo(parser.value(QStringLiteral("log"))))
+            return QStringLiteral("--send and --log cannot use the same file");
+    }
     // Each flag adds 0 or 1, so "--text --hex" gives 2 and is refused.
     const int modes = int(parser.isSet(QStringLiteral("text")))
         + int(parser.isSet(QStringLiteral("hex"))) + int(parser.isSet(QStringLiteral("decimal")));
@@ -210,23 +280,10 @@
     QCommandLineParser parser;
     // By default Qt would read "-hex" as the short options h, e and x.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // A third string makes an option take a value. The names must agree with ValueOptions and
-    // FlagOptions: an option added here alone would miss the check for a forgotten value and could
-    // pass for one of Qt's own.
-    parser.addOptions({
-        { QStringLiteral("serial"), QString(), QStringLiteral("PORT") },
-        { QStringLiteral("baud"), QString(), QStringLiteral("N") },
-        { QStringLiteral("tcp"), QString(), QStringLiteral("HOST:PORT") },
-        { QStringLiteral("listen"), QString(), QStringLiteral("PORT") },
-        { QStringLiteral("text"), QString() },
-        { QStringLiteral("hex"), QString() },
-        { QStringLiteral("decimal"), QString() },
-        { QStringLiteral("timestamp"), QString() },
-        { QStringLiteral("log"), QString(), QStringLiteral("FILE") },
-        { QStringLiteral("profile"), QString(), QStringLiteral("NAME") },
-        { QStringLiteral("help"), QString() },
-        { QStringLiteral("version"), QString() },
-    });
+    // A third string that is not empty makes an option take a value. The description stays empty,
+    // as OptionsHelp holds the help.
+    for (const OptionEntry& option : OptionTable)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
 
     CommandLine commandLine;
     commandLine.mayHoldQtOptions = MayHoldQtOptions(arguments);
